The test of FLACs that carry their own cue sheet compares the titles and the pressed table, but never the sound. A track that played from the wrong place in the file would go unnoticed. For sheets that make a disc, each track's start should be heard exactly.

The test fills disc.flac with 225 sectors in which every sample is 1000, and ends by comparing the title, the performer and pressedToc. None of these comparisons touches the audio. Even a check of the sound would say little here, because with constant samples every sector of the file is identical. A sheet's offsets could be applied wrongly when the audio is read, and these lines would still pass.

I therefore need audio whose position can be recognised, and a check that listens to it. For the audio I take the first 225 sectors of m_disc, so the file keeps its length and the sheet that addCueSheet writes should still fit. I have to check that m_disc is at least that long, which it probably is. For the check I could call read() on the image directly, but going through Player also covers the opening of an audio file as an image and the choice of a track. Each track gets a Player of its own, so each recording starts empty and the player stands at track 1 before Next is pressed.

The expected sound is the file from the track's distance to track 1 onwards. Using the distance and not firstSector itself matters for the sheet with a pregap in its lead-in, because there the disc's sectors are shifted against the file's. If track 1 starts at sector 32 and track 2 at 117, track 2 begins 85 sectors into the file, just as it does with starts of 0 and 85. In both cases 140 sectors should be heard from track 2. Today a player that started track 2 at 75 would pass these lines. With the new check its recording would be 10 sectors too long, and the comparison would fail.

Playing runs on to the end of the disc, so the check also pins down the lead-out and the joins between tracks. Refused sheets have no image to play, and I expect the test to have returned before this point for them. The track number is compared before Play, so a wrong count of Next presses shows up as such and not as wrong sound. The recording output pulls faster than real time, so three seconds of audio per track cost little.

@@ -427,7 +427,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("disc.flac");
-        writeAudio(path, std::vector<int16_t>(225 * Sector / 2, 1000));
+        const std::string sound = m_disc.pcm(0, 225);
+        writeAudio(path, samples(sound));
         const QString change = QString::fromUtf8(QTest::currentDataTag());
         if (change != "none")
             addCueSheet(path, change);
@@ -445,6 +446,21 @@
         QCOMPARE(image->toc().performer, "The Band");
         QCOMPARE(QString::fromStdString(image->toc().pressedToc),
                  change == "a CDTOC with junk" ? "" : "3+96+EB+12C+1A9");
+
+        // From each track on, the file's own sound is heard; a pregap in the lead-in is not in
+        // the file, so places in it count from track 1.
+        const int first = image->toc().tracks.front().firstSector;
+        for (const TrackInfo& track : image->toc().tracks) {
+            Player p;
+            QVERIFY(p.open(path));
+            for (int n = 1; n < track.number; ++n)
+                p.player.pressNext();
+            QCOMPARE(p.player.transport().track(), track.number);
+            p.player.pressPlay();
+            QTRY_COMPARE_WITH_TIMEOUT(p.state(), State::Stopped, 10000);
+            const std::size_t from = std::size_t(track.firstSector - first) * Sector;
+            QVERIFY(p.recording.toStdString() == sound.substr(from));
+        }
     }
 
     void mangledFlacSheetsAreReadOrRefusedNeverBelieved()
